The colour replacement benchmarks can report a time for work they do not do. `replaceColours` answers an unusable request with 0 changes, and all three benchmarks time that quick answer as if it were a real replacement. The striped frame also does not match its description: more than every other pixel has the colour to replace. The spectrum benchmark depends on whatever a blank cell happens to hold. Each replacement benchmark should start from data with a known number of matches, and fail with a message when the replacement does not make that many changes.

The three replacement benchmarks pass the result of `replaceColours` straight to `benchmark::DoNotOptimize` and never look at it. That result is the number of changes, and the function returns 0 without touching anything when the request is unusable, for example when the region is missing or the mask has the wrong length. If a benchmark's request stops being usable, or its data stops containing the source colour, the benchmark still prints a time. The time would even look like an improvement, which is the worst way for a benchmark to go wrong.

To check the count, I first need to know what it should be, and the striped frame gets in the way. Its comment says that every other pixel has the colour to replace. Odd indices do get 9, but even indices get `i % 251`, and because 251 is odd, that remainder can also be 9. Index 260 is even and 260 % 251 is 9, so pixel 260 holds the source colour today. Over the 81920 pixels of a 320 × 256 frame this happens 163 times, so a full replacement changes 41123 pixels instead of 40960.

Using 250 as the modulus fixes this without a special case. An even index modulo an even number is even, so it can never be 9. Pixel 260 then holds 10, the odd pixels still hold 9, and exactly half of the frame matches. I could keep 251 and expect 41123, but that number would need its own explanation and the comment would remain wrong. Counting the 9s at run time would also work, but it would accept any frame, including one with no matches at all. A fixed count of half the pixels states what the benchmark is meant to measure.

The spectrum benchmark has a similar weakness. It replaces colour 7 in a blank document, so it only does real work if a blank cell has 7 as its INK or PAPER. That is probably the case, but the benchmark neither says so nor checks it. I fill the cells explicitly with 0x07, which is INK 7 on PAPER 0 in the usual attribute layout, with INK in the low three bits. The buffer length comes from `cellCount()`, which matches the 768 cells that the comment mentions. With both fields open to change, turning 7 into 2 changes one INK field per cell and leaves PAPER alone, so the expected count is also `cellCount()`.

The check belongs before the timed loop. Comparing the count inside the loop would add work to every iteration of the code being measured. A single untimed run on a copy gives the same answer, because each iteration starts from the same source and makes the same request. The copy also leaves the source untouched, since the document's buffers are copy-on-write. The request becomes a local constant used by both the check and the loop, so the two cannot drift apart. In the masked benchmark the region is shared in the same way, and the mask is already a local vector.

When the count is wrong, I call `SkipWithError` and the benchmark function returns. The library allows an early return once that has been called, and it reports the benchmark as failed with the message instead of a time. Throwing or asserting would stop the other benchmarks too, which is more than one bad request deserves. As an example, if the mask covered only 320 × 255 pixels, `replaceColours` would return 0 for the 320 × 256 region. Today that run gets a time; with the check, 0 differs from 40960 and the benchmark fails.

Changing the modulus changes many of the even pixels, so times from before and after are not taken on identical bytes. Anything else that uses `stripedNext320` gets the same new bytes, so comparisons within one run stay fair. The number of matches falls by only 163, so I expect little effect on the times.

No separate test is needed, because the check runs whenever these benchmarks do. What it should pin down is 40960 changes for the whole canvas, the same 40960 through the full mask, and one change per cell on the spectrum screen. Building and running the three benchmarks once should confirm that none of them reports an error, and in particular that 0x07 is read as INK 7.

@@ -7,6 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace pixmoor;
 
@@ -18,17 +22,37 @@
     PixelDocument document(TargetMode::next320);
     uint8_t* pixels = document.frame().pixels.mutableData();
     for (size_t i = 0; i < document.pixels().size(); ++i)
-        pixels[i] = uint8_t(i % 2 ? 9 : i % 251);
+        pixels[i] = uint8_t(i % 2 ? 9 : i % 250); // an even i modulo 250 is even, never 9
     return document;
+}
+
+// The pixels of stripedNext320() that have the colour to replace.
+constexpr int64_t stripedMatches = 320 * 256 / 2;
+
+// Runs the request once on a copy, untimed. When it does not make exactly the
+// expected number of changes, the benchmark fails instead of timing it: an
+// unusable request returns 0 at once and would pass for a fast replacement.
+bool makesChanges(benchmark::State& state, const PixelDocument& source, const ColourReplacement& request,
+    int64_t expected, std::optional<PixelRegion> region = std::nullopt,
+    std::optional<std::span<const uint8_t>> mask = std::nullopt)
+{
+    PixelDocument copy = source;
+    if (replaceColours(copy, request, region, mask) == expected)
+        return true;
+    state.SkipWithError("the replacement does not make the expected number of changes");
+    return false;
 }
 
 // Each run works on a fresh copy, so it pays for one detach, as an editor preview does.
 void BM_ReplaceColoursNext320(benchmark::State& state)
 {
     const PixelDocument source = stripedNext320();
+    const ColourReplacement request { 9, 200, ReplacementScope::canvas, ReplacementFields::both };
+    if (!makesChanges(state, source, request, stripedMatches))
+        return;
     for (auto _ : state) {
         PixelDocument copy = source;
-        benchmark::DoNotOptimize(replaceColours(copy, { 9, 200, ReplacementScope::canvas, ReplacementFields::both }));
+        benchmark::DoNotOptimize(replaceColours(copy, request));
         benchmark::DoNotOptimize(copy.pixels().data());
     }
 }
@@ -52,21 +76,30 @@
 {
     const PixelDocument source = stripedNext320();
     const std::vector<uint8_t> mask(320 * 256, 1);
+    const PixelRegion region { 0, 0, 320, 256 };
+    const ColourReplacement request { 9, 200, ReplacementScope::selection, ReplacementFields::both };
+    if (!makesChanges(state, source, request, stripedMatches, region, mask))
+        return;
     for (auto _ : state) {
         PixelDocument copy = source;
-        benchmark::DoNotOptimize(replaceColours(copy, { 9, 200, ReplacementScope::selection, ReplacementFields::both },
-            PixelRegion { 0, 0, 320, 256 }, mask));
+        benchmark::DoNotOptimize(replaceColours(copy, request, region, mask));
     }
 }
 BENCHMARK(BM_ReplaceColoursMaskedSelection);
 
 // Attribute mode: 768 cells of a spectrum screen, each handled once per scan.
+// Every cell is INK 7 on PAPER 0, so each has one field to change.
 void BM_ReplaceColoursSpectrumCells(benchmark::State& state)
 {
-    const PixelDocument source(TargetMode::spectrum);
+    PixelDocument source(TargetMode::spectrum);
+    const int64_t cells = source.format.cellCount();
+    source.setAttributes(SharedBytes(size_t(cells), uint8_t(0x07)));
+    const ColourReplacement request { 7, 2, ReplacementScope::canvas, ReplacementFields::both };
+    if (!makesChanges(state, source, request, cells))
+        return;
     for (auto _ : state) {
         PixelDocument copy = source;
-        benchmark::DoNotOptimize(replaceColours(copy, { 7, 2, ReplacementScope::canvas, ReplacementFields::both }));
+        benchmark::DoNotOptimize(replaceColours(copy, request));
     }
 }
 BENCHMARK(BM_ReplaceColoursSpectrumCells);
